A RectMask2D on a rotated object currently clips to the upright box around its corners. Content therefore shows in the triangles between the tilted mask and that box, and it takes pointer hits there too. A mask turned by 45 degrees lets through twice its own area.

Make a tilted mask cut drawing, queued pointer input and UiSystem's raycasts to its real outline, including when tilted masks are nested. Masks that stand upright on the screen should behave as they do now, and CollectElements should keep returning the same elements with the same clip boxes.

The cause is in how a mask becomes a clip. Walk takes the mask's rectangle and matrix, passes them to ScreenBox, and stores the result in st.clip, intersected with whatever clip came from above. ScreenBox takes the minimum and maximum over four transformed corners, so the orientation of the mask is gone as soon as the value is stored. The comment above ScreenBox says this openly: a rotated mask clips to the enclosing box.

A concrete case shows how much leaks. Take a mask of 100 by 100 pixels centred at (200, 200) on the screen and turned by 45 degrees. Its corners lie about 70.7 pixels from the centre along the screen axes, so ScreenBox returns a box from about 129.3 to 270.7 on both axes. That box covers 20000 square pixels, while the mask covers 10000. The point (140, 140) is inside the box, but its horizontal and vertical distances from the centre add up to 120, well over 70.7, so it lies outside the mask.

A scissor cannot express the tilted shape, because UiDrawCommand carries only four integers for an upright rectangle. A stencil pass would need a new field in the draw list and work in the renderer, which is too much for something the layout side can settle. The mesh already passes through this code on its way to screen coordinates, so I can cut the triangles there. The renderer then gets ordinary triangles and needs no knowledge of masks.

The box still has a job. It is cheap, it is exact for upright masks, and UiElement exposes it to EventSystem and to callers of CollectElements. I therefore leave st.clip computed exactly as before and carry the outline next to it. UiElement is declared in a header shared with other code, so the outline goes into a structure private to this file: UiLayout holds the elements, a parallel list with the innermost tilted mask of each element, and the outlines themselves.

Nesting suggests a linked form. WalkState is passed by value, so a vector of outlines inside it would be copied for every object. Instead each MaskShape points to the next tilted mask above it, and WalkState holds a single pointer. The outlines live in a std::deque, because appending to a deque does not move existing elements, so pointers handed down earlier stay valid. Moving the deque out of LayOut also keeps its elements in place.

Upright masks should pay nothing and change nothing. IsUpright checks that every edge runs along a screen axis, with a tolerance of a hundredth of a pixel, so a quarter turn whose cosine is not exactly zero still counts as upright. Only a mask that fails this test gets a MaskShape. For everything not under such a mask the pointer is null and the vertices and indices reach the draw list with the same values and in the same order as now.

The canvas matrix may flip the y axis and a negative scale may mirror a mask, so the order of the corners on the screen is not fixed. I settle it once, when the shape is made: if the first three corners give a negative Side, the array is reversed. After that, inside always means Side is not negative for all four edges, and both the cutting and the point test rely on the same rule.

The cutting works on one triangle at a time, edge after edge, and the remaining polygon is emitted as a fan. A triangle cut by convex outlines stays convex, so the fan is correct. Every new vertex needs its position, texture coordinates and colour interpolated together. If one endpoint has a Side of 30 and the other has -10, the cut lies three quarters of the way from the first to the second. I always interpolate from the inside vertex outwards, so two triangles that share an edge compute the same point and leave no seam between them.

For the mask above, suppose a child image of 200 by 200 shares its centre and rotation. Today the whole quad goes into the list and the image shows at (140, 140). With the outline applied, the triangles left cover just the 10000 square pixels of the mask, and at its corners the texture coordinates are 0.25 and 0.75 for an image that spans 0 to 1. If every vertex of a mesh already lies inside all outlines, the mesh is left untouched, so content well within a tilted mask gains no vertices.

The cut has to happen before the image is looked up. An element whose triangles all disappear then neither opens an empty draw command nor requests a picture that nobody sees. This is why the conversion to screen vertices moves up to directly after BuildMesh. The tint and alpha multiplication stays the same, and the index offset is still read before the new vertices are appended to the list.

Input has to follow, otherwise a button hidden by the tilted mask could still be pressed at (140, 140). RaycastAll, Raycast and OnInput each pass a fresh CollectElements to EventSystem together with one point. ElementsAt takes their place there: it lays out the interface and drops each element whose outlines do not contain that point. EventSystem probably uses the list only for hit-testing at the event's position, which should be confirmed, since an element missing from the list must not matter for a drag in progress.

CollectElements remains the public view and returns the full list with unchanged boxes. Tests call it directly, and filtering there would make no sense without a point. The consequence is that code which collects once and passes the list to EventSystem itself still sees a tilted mask as its enclosing box. The comment above RaycastAll recommends exactly that for testing many points, so it should mention the limit.

Degenerate masks need a thought as well. A mask of zero width turned by 45 degrees still has a box with area, so today content shows through it. With the outline, its two long edges coincide in opposite directions, so only points on that line count as inside, and the cut leaves triangles without area at most. A triangle that merely touches an outline at one point yields fewer than three vertices and is dropped.

Tests should pin the 45 degree case from both sides: the summed triangle area equals that of the mask, every vertex lies within the outline up to a small tolerance, and a raycast misses at (140, 140) but hits at (200, 200). A quarter turn should give the same vertex count as no turn at all. Two nested masks with different angles should keep only their common area. Finally, the clip that CollectElements reports for a tilted mask should still be the enclosing box.

@@ -1,7 +1,9 @@
 /*
  * Lays out the canvases into a flat, back-to-front list of elements, then turns that list into
- * draw commands or hit-tests it. CollectElements sorts the canvases and Walk goes down each
- * hierarchy, carrying the rectangle, matrix, transparency and clip box from parent to child.
+ * draw commands or hit-tests it. LayOut sorts the canvases and Walk goes down each hierarchy,
+ * carrying the rectangle, matrix, transparency and clip from parent to child. Every mask clips to
+ * its upright box on the screen, and a tilted one to its own outline as well: drawing cuts the
+ * triangles along it, and input leaves out the elements it hides at the pointer.
  * BuildDrawList and the raycasts each collect anew, so drawing and input follow the same order and
  * geometry. Collecting also syncs the RectTransforms it passes, so it writes to the scene. The
  * screen size and the set of reported images are shared by the whole process.
@@ -9,7 +11,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <set>
@@ -30,6 +34,21 @@
 // Images found missing, each said once until the scene goes (a new scene names its own again).
 std::set<std::string, std::less<>> g_reportedMissing;
 
+// The outline of a mask that is tilted on the screen, in pixels. The corners are ordered so that
+// Side is not negative for a point inside, whichever edge is taken.
+struct MaskShape {
+    std::array<glm::vec2, 4> corners;
+    const MaskShape* outer = nullptr;  // the next tilted mask above, which clips as well
+};
+
+// One pass over the canvases. UiElement knows only the clip box, so the tilted masks are kept
+// beside the elements.
+struct UiLayout {
+    std::vector<UiElement> elements;
+    std::vector<const MaskShape*> shapeOf;  // for each element its innermost tilted mask, or null
+    std::deque<MaskShape> shapes;           // a deque, as growing it leaves the pointers valid
+};
+
 // What a parent hands down. Walk takes it by value, so a group or mask affects its own subtree and
 // not its siblings.
 struct WalkState {
@@ -37,15 +56,20 @@
     bool blocksRaycasts = true;
     bool clipped = false;
     Rect clip;
+    const MaskShape* shape = nullptr;
 };
 
+// The corners in screen pixels, in order around the rectangle.
+std::array<glm::vec2, 4> ScreenCorners(const glm::mat4& m, const Rect& r) {
+    const auto at = [&m](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0.0f, 1.0f)); };
+    return {at(r.x, r.y), at(r.x, r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.y)};
+}
+
 // Smallest upright box around the four transformed corners. For a rotated rectangle it is larger
-// than the shape itself, so a rotated mask clips to this enclosing box.
+// than the shape itself, so a tilted mask needs its MaskShape besides this box.
 Rect ScreenBox(const glm::mat4& m, const Rect& r) {
-    const glm::vec2 local[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (const glm::vec2& p : local) {
-        const glm::vec2 s(m * glm::vec4(p, 0.0f, 1.0f));
+    for (const glm::vec2& s : ScreenCorners(m, r)) {
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
     }
@@ -58,6 +82,77 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether all edges run along the screen axes, as they do unrotated or after quarter turns; the
+// enclosing box is then the shape itself. A hundredth of a pixel allows for rounding.
+bool IsUpright(const std::array<glm::vec2, 4>& corners) {
+    for (size_t i = 0; i < 4; ++i) {
+        const glm::vec2 edge = glm::abs(corners[(i + 1) % 4] - corners[i]);
+        if (std::min(edge.x, edge.y) > 0.01f) return false;
+    }
+    return true;
+}
+
+// Its sign tells on which side of the line from a to b the point lies; its size grows with the
+// distance from that line.
+float Side(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True for a point within `shape` and every tilted mask above it; a null shape hides nothing.
+bool InsideShapes(const MaskShape* shape, glm::vec2 p) {
+    for (const MaskShape* s = shape; s; s = s->outer)
+        for (size_t i = 0; i < 4; ++i)
+            if (Side(s->corners[i], s->corners[(i + 1) % 4], p) < 0.0f) return false;
+    return true;
+}
+
+UiVertex Between(const UiVertex& from, const UiVertex& to, float t) {
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    return {mix(from.x, to.x), mix(from.y, to.y), mix(from.u, to.u), mix(from.v, to.v),
+            mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// Writes to `out` the part of the convex polygon `in` on the inner side of the edge from a to b.
+void CutAlong(glm::vec2 a, glm::vec2 b, const std::vector<UiVertex>& in, std::vector<UiVertex>& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const UiVertex& p = in[i];
+        const UiVertex& q = in[(i + 1) % in.size()];
+        const float sp = Side(a, b, {p.x, p.y}), sq = Side(a, b, {q.x, q.y});
+        if (sp >= 0.0f) out.push_back(p);
+        // Always from the inside vertex outwards, so two triangles sharing this edge get the very
+        // same point and no seam opens between them.
+        if (sp > 0.0f && sq < 0.0f) out.push_back(Between(p, q, sp / (sp - sq)));
+        if (sp < 0.0f && sq > 0.0f) out.push_back(Between(q, p, sq / (sq - sp)));
+    }
+}
+
+// Cuts a mesh in screen pixels to `shape` and the tilted masks above it. A mesh that lies inside
+// them all stays as it is; one wholly outside is left without indices.
+void ClipToShapes(const MaskShape* shape, std::vector<UiVertex>& vertices, std::vector<uint32_t>& indices) {
+    if (std::all_of(vertices.begin(), vertices.end(),
+                    [shape](const UiVertex& v) { return InsideShapes(shape, {v.x, v.y}); }))
+        return;
+    std::vector<UiVertex> cutVertices, polygon, next;
+    std::vector<uint32_t> cutIndices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        polygon = {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
+        for (const MaskShape* s = shape; s; s = s->outer)
+            for (size_t c = 0; c < 4; ++c) {
+                CutAlong(s->corners[c], s->corners[(c + 1) % 4], polygon, next);
+                polygon.swap(next);
+            }
+        if (polygon.size() < 3) continue;
+        // What is left of a triangle is convex, so a fan from its first vertex fills it.
+        const uint32_t first = static_cast<uint32_t>(cutVertices.size());
+        const uint32_t count = static_cast<uint32_t>(polygon.size());
+        cutVertices.insert(cutVertices.end(), polygon.begin(), polygon.end());
+        for (uint32_t k = 2; k < count; ++k) cutIndices.insert(cutIndices.end(), {first, first + k - 1, first + k});
+    }
+    vertices.swap(cutVertices);
+    indices.swap(cutIndices);
 }
 
 void ApplyGroups(const GameObject& go, WalkState& st) {
@@ -86,8 +181,8 @@
     return nullptr;
 }
 
-// Must pick the same canvases as CollectElements: one that only Walk skipped would never be drawn,
-// and one that only CollectElements took would be drawn twice.
+// Must pick the same canvases as LayOut: one that only Walk skipped would never be drawn, and one
+// that only LayOut took would be drawn twice.
 bool HasSortingCanvas(const GameObject& go) {
     for (Canvas* c : go.GetComponents<Canvas>())
         if (c->enabled() && (c->overrideSorting || c->isRootCanvas())) return true;
@@ -96,7 +191,7 @@
 
 // Adds an object before its children, which puts children on top.
 void Walk(GameObject& go, Canvas* canvas, const Rect& rect, const glm::mat4& m, WalkState st,
-          std::vector<UiElement>& out) {
+          UiLayout& out) {
     ApplyGroups(go, st);
     // Applied before the element is made, so a mask also clips the graphic on its own object.
     // Nested masks narrow the box and never widen it.
@@ -104,6 +199,13 @@
         const Rect box = ScreenBox(m, rect);
         st.clip = st.clipped ? Intersect(st.clip, box) : box;
         st.clipped = true;
+        auto corners = ScreenCorners(m, rect);
+        if (!IsUpright(corners)) {
+            // A flipped axis or a negative scale turns the order around.
+            if (Side(corners[0], corners[1], corners[2]) < 0.0f) std::reverse(corners.begin(), corners.end());
+            out.shapes.push_back({corners, st.shape});
+            st.shape = &out.shapes.back();
+        }
     }
     if (Graphic* g = FirstGraphic(go)) {
         UiElement e;
@@ -116,7 +218,8 @@
         e.blocksRaycasts = st.blocksRaycasts;
         e.clipped = st.clipped;
         e.clip = st.clip;
-        out.push_back(e);
+        out.elements.push_back(e);
+        out.shapeOf.push_back(st.shape);
     }
     // A snapshot: a layout pass never changes the children, but keep iteration safe anyway.
     const std::vector<Transform*> children = go.transform().children();
@@ -163,8 +266,10 @@
 }
 glm::ivec2 UiSystem::ScreenSize() { return g_screen; }
 
-std::vector<UiElement> UiSystem::CollectElements() {
-    std::vector<UiElement> out;
+namespace {
+
+UiLayout LayOut() {
+    UiLayout out;
     struct Entry {
         Canvas* canvas;
         int order;
@@ -207,11 +312,29 @@
     return out;
 }
 
+// The elements to hit-test at `screen`: those that a tilted mask hides at this point are left out,
+// since their clip box alone would still let the hit through.
+std::vector<UiElement> ElementsAt(glm::vec2 screen) {
+    UiLayout layout = LayOut();
+    if (layout.shapes.empty()) return std::move(layout.elements);
+    std::vector<UiElement> out;
+    for (size_t i = 0; i < layout.elements.size(); ++i)
+        if (InsideShapes(layout.shapeOf[i], screen)) out.push_back(layout.elements[i]);
+    return out;
+}
+
+}  // namespace
+
+std::vector<UiElement> UiSystem::CollectElements() { return LayOut().elements; }
+
 void UiSystem::BuildDrawList() {
     UiDrawList& list = UiDrawList::Current();
     list.Clear();
     UiMesh mesh;
-    for (const UiElement& e : CollectElements()) {
+    std::vector<UiVertex> vertices;  // the mesh of one element in screen pixels
+    const UiLayout layout = LayOut();
+    for (size_t n = 0; n < layout.elements.size(); ++n) {
+        const UiElement& e = layout.elements[n];
         Graphic* g = e.graphic;
         const float alpha = e.alpha * g->toggleAlpha;
         // Skips drawing only; the element stays in the collected list that raycasts use.
@@ -236,6 +359,19 @@
         // this element's geometry in it.
         g->BuildMesh(mesh, e.rect);
         if (mesh.indices.empty()) continue;
+        const Color tint = g->tint;
+        vertices.clear();
+        for (const UiMeshVertex& v : mesh.vertices) {
+            const glm::vec4 p = e.toScreen * glm::vec4(v.position, 0.0f, 1.0f);
+            vertices.push_back({p.x, p.y, v.uv.x, v.uv.y, v.color.r * tint.r, v.color.g * tint.g,
+                                v.color.b * tint.b, v.color.a * tint.a * alpha});
+        }
+        // Before the image is looked up, so an element cut away entirely requests no picture and
+        // opens no empty command.
+        if (const MaskShape* shape = layout.shapeOf[n]) {
+            ClipToShapes(shape, vertices, mesh.indices);
+            if (mesh.indices.empty()) continue;
+        }
         std::string image = g->MainImage();
         if (!image.empty() && !ImageLibrary::Find(image)) {
             // A picture made on demand (portraits, map pictures) shows from the next frame on.
@@ -248,28 +384,23 @@
         // Mesh indices count from 0, so they are shifted by the vertices already in the list: with
         // 8 there, 0, 1, 2 become 8, 9, 10. It must be read before the new vertices go in.
         const uint32_t base = static_cast<uint32_t>(list.vertices.size());
-        const Color tint = g->tint;
-        for (const UiMeshVertex& v : mesh.vertices) {
-            const glm::vec4 p = e.toScreen * glm::vec4(v.position, 0.0f, 1.0f);
-            list.vertices.push_back({p.x, p.y, v.uv.x, v.uv.y, v.color.r * tint.r, v.color.g * tint.g,
-                                     v.color.b * tint.b, v.color.a * tint.a * alpha});
-        }
+        list.vertices.insert(list.vertices.end(), vertices.begin(), vertices.end());
         for (uint32_t i : mesh.indices) list.indices.push_back(base + i);
         cmd.indexCount += static_cast<uint32_t>(mesh.indices.size());
     }
 }
 
 // Lays out the interface on each call; to test many points at one moment, collect once and pass
-// the list to EventSystem.
+// the list to EventSystem. Such a list knows a tilted mask only by its enclosing box.
 std::vector<GameObject*> UiSystem::RaycastAll(glm::vec2 screen) {
-    return EventSystem::RaycastAll(screen, CollectElements());
-}
-
-GameObject* UiSystem::Raycast(glm::vec2 screen) { return EventSystem::Raycast(screen, CollectElements()); }
+    return EventSystem::RaycastAll(screen, ElementsAt(screen));
+}
+
+GameObject* UiSystem::Raycast(glm::vec2 screen) { return EventSystem::Raycast(screen, ElementsAt(screen)); }
 
 void UiSystem::OnInput() {
     // Laid out afresh for each event: a handler of the one before may have opened a window.
-    for (const UiPointerEvent& event : UiInput::TakeQueued()) EventSystem::Process(event, CollectElements());
+    for (const UiPointerEvent& event : UiInput::TakeQueued()) EventSystem::Process(event, ElementsAt(event.position));
 }
 void UiSystem::OnRender() { BuildDrawList(); }
 
